In the students window, only editing has a keyboard shortcut (F5), so adding and deleting interrupt work at the keyboard. Insert should add a student from anywhere in the window. Delete should delete the current student while the list has focus. Both tooltips should name their keys.

The toolbar is built with the `tool` helper, which returns the `QAction`, but only the action for "Editar" is kept and given a shortcut. The calls for "Adicionar" and "Excluir" drop the returned action, so neither has a key, and their tooltips merely repeat the captions. An operator who moves through the list with the arrow keys can press F5 to edit, but has to leave the list to add or delete. The helper already provides what is needed, so I only have to keep the two other actions and configure them.

Insert can follow F5 and use `Qt::WindowShortcut`, because a plain Insert has no editing function in a `QLineEdit`. Delete needs a narrower scope. It erases text in the search box, and it should not start a deletion while the focus is on the search mode drop-down or the year check box. I therefore give that action `Qt::WidgetShortcut` and also add it to `m_grid`. The second step is essential, because that context only reacts when a widget holding the action has the focus, and the toolbar itself normally does not. Handling key presses in the grid would be an alternative, but `PatronGrid` is shared by the patron lists and should not learn about deleting students.

Suppose the grid has the focus with the cursor on its third line. Today Delete triggers no action there; with the shortcut it runs `deleteStudent`, exactly as a click on "Excluir" does. If the search box holds "SILVA" with the caret at the start, Delete leaves "ILVA" both today and afterwards. Insert does nothing today from either place, and will run `addStudent` from both.

Both keys go through the same slots as the buttons, so any permission check or confirmation made there applies unchanged. On an empty list `currentKey` is null, and `deleteStudent` probably already stops on that, which is worth confirming. A test should send Delete to the grid and to the search box and expect the deletion question only from the grid, then send Insert to the search box and expect the add path. It should also check both tooltips, which now follow the wording used for F5.

@@ -59,7 +59,8 @@
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Returns the action so the caller can give it a shortcut, as is done for "Editar".
+    // Returns the action so the caller can give it a shortcut, as is done for "Adicionar", "Editar"
+    // and "Excluir".
     const auto tool = [&](const QString& caption, const QString& hint,
                           void (StudentsWindow::*run)()) {
         QAction* action = tools->addAction(caption, this, [this, run] { (this->*run)(); });
@@ -67,13 +68,23 @@
         action->setToolTip(hint);
         return action;
     };
-    tool(QStringLiteral("Adicionar"), QStringLiteral("Adicionar"), &StudentsWindow::addStudent);
+    QAction* add = tool(QStringLiteral("Adicionar"), QStringLiteral("Adicionar - Atalho: Insert"),
+                        &StudentsWindow::addStudent);
+    add->setShortcut(Qt::Key_Insert);
     QAction* edit = tool(QStringLiteral("Editar"), QStringLiteral("Editar Registro - Atalho: F5"),
                          &StudentsWindow::editStudent);
     edit->setShortcut(Qt::Key_F5);
-    // With WindowShortcut, F5 works anywhere in this window, not only while the toolbar has focus.
+    // With WindowShortcut, Insert and F5 work anywhere in this window, not only while the toolbar
+    // has focus.
+    add->setShortcutContext(Qt::WindowShortcut);
     edit->setShortcutContext(Qt::WindowShortcut);
-    tool(QStringLiteral("Excluir"), QStringLiteral("Excluir"), &StudentsWindow::deleteStudent);
+    QAction* erase = tool(QStringLiteral("Excluir"), QStringLiteral("Excluir - Atalho: Delete"),
+                          &StudentsWindow::deleteStudent);
+    erase->setShortcut(Qt::Key_Delete);
+    // Delete works only while the grid has focus: in the search box it erases text. The grid must
+    // hold the action too, since WidgetShortcut looks at the widgets the action was added to.
+    erase->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(erase);
     tool(QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar"), &StudentsWindow::search);
     tool(QStringLiteral("Voltar"), QStringLiteral("Limpar Pesquisa"), &StudentsWindow::reload);
 
